When an insert lacks several required columns, the error from `validateIntegrity` names just the first, so a caller has to fix one column and run again to learn about the next. The error should name every missing required column at once, in the order the table declares them. When a single column is missing, the message should read exactly as it does today.

For an insert, `validateIntegrity` walks `m_columns` and looks up each column marked `requiredOnInsert` in `values`. The `throw` sits inside that loop, so the first absent column ends the check, and any later ones go unexamined. The schema already holds all the information needed to describe the whole problem, but the exception passes on only the first part of it. This matters most when a new write path is being built, because that is when several required columns are likely to be forgotten together.

Take a table `segments` that declares `session_id`, `position` and `text` in that order, all required on insert, and a row that carries only `text`. Today the message is "Insert into segments lacks the required column session_id", and `position` comes up only after `session_id` has been supplied. With the change, the same row gives "Insert into segments lacks the required columns session_id, position". If the row carries `session_id` and `text`, the message is "Insert into segments lacks the required column position" both before and after.

I collect the missing names in a local vector and throw once the loop has finished. Because the loop still follows `m_columns`, the names come out in declaration order, whatever order the caller used in `values`. The choice between singular and plural, and the joining with commas, goes into a small function in an unnamed namespace, which keeps the check itself short and needs no new declaration in the class. I considered using the plural wording or a bracketed list in every case, which would be slightly simpler, but that would change the common single-column message for no benefit.

I could also gather the NULL violations into the same message, but I leave those alone. A required column given as NULL is present in `values`, so it passes this check and belongs to the loop over `values`, as the existing comment says. Missing columns would still be reported before that loop starts, so a row with both faults keeps failing on the missing columns first. Merging the two checks would blur which rule was broken, and it would probably also disturb the order in which other faults are reported. Updates skip this block altogether, since they carry just the columns they change.

The exception type remains `std::invalid_argument`, so the insert path in `SqlWriter`, which passes `true` for `isInserting`, needs no change. The one thing a caller can notice is the longer text when two or more columns are missing. A test should pin down the full message for one missing column and for two, with the supplied values in a different order from the declaration. It should also confirm that an insert carrying all its required columns gets past this check, and that an update lacking them is not rejected for that reason.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// "column a" for one name, "columns a, b" for several, in the order given.
+std::string namedColumns(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TableSchema::TableSchema(std::string name, std::vector<ColumnSpec> columns,
                          std::vector<std::string> primaryKey)
@@ -71,11 +87,16 @@
     if (isInserting) {
         // Only inserts need this: an update carries just the columns it changes. A required column
         // given as NULL passes here and is left to the loop below.
+        // The missing names are gathered first, so that one exception reports them all.
+        std::vector<std::string> missing;
         for (const auto& spec : m_columns) {
             if (spec.requiredOnInsert && find(spec.name) == values.end()) {
-                throw std::invalid_argument("Insert into " + m_name +
-                                            " lacks the required column " + spec.name);
+                missing.push_back(spec.name);
             }
+        }
+        if (!missing.empty()) {
+            throw std::invalid_argument("Insert into " + m_name + " lacks the required " +
+                                        namedColumns(missing));
         }
     }
     for (const auto& [name, value] : values) {
